The screenshot tool can only produce the whole set. It accepts an output folder and nothing else, and then rewrites the pictures of the main window, the bench and both options dialogs in Japanese and in English. Someone who has changed one dialog has to retake everything and sort out which files to keep in the repository.

Let the command line name the pictures to take after the folder, either in one language (bench-standard-en) or in both (bench-standard). A name that matches no picture should be refused before anything is written. Giving only the folder must still produce the full set.

The tool's whole interface today is the check `argc != 2` at the top of `main`. One argument is the output folder, and any other count prints the usage line and returns 2. After that check the loop over the two languages runs straight through every window and calls `Save` five times per language, so each successful run writes ten PNG files. Nothing between the command line and those calls can narrow the run.

This matters because the pictures are kept in the repository, as the comment in `Save` about compression says. If somebody changes a label in the base options dialog, only base-option-ja.png and base-option-en.png need to be new. The tool rewrites the other eight as well. On a machine with a slightly different font or Qt version those eight probably differ in a few pixels, and the person then has to restore them by hand.

The names for a selection already exist, because they are the file names. A file is a picture name, a hyphen and the language, so I accept exactly that without ".png", and I also accept the picture name alone for both languages. I prefer this to switches such as a language option plus a picture option. Two switches would combine into a cross product, and a request for bench in English together with option in Japanese could not be expressed in one run.

The present code builds each name at its call site, by appending `lang` to a literal such as "bench-standard-". If I only compared command line strings with those literals, a misspelled literal would produce a picture that can never be selected, and nothing would notice. I therefore give the pictures an enumeration, `TManualPicture`, with one table of names beside it, and let `PictureFile` be the only place that joins a name and a language. A `static_assert` ties the length of the table to `BaseOption`, the last enumerator, so adding a picture to the table and not to the enumeration stops the build.

`FilesNamed` turns one argument into the files it stands for. It compares the argument with the bare name and with both full names of each picture, using equality and not a prefix test. That distinction is important here, because "bench" is a prefix of "bench-standard", and somebody who asks for bench should not get the standard-point picture too. An argument that matches nothing, including an empty one, gives an empty list, and that is how the caller recognises an unknown name.

`ReadRequest` collects those lists into a `TShotRequest`. With only a folder it adds the files of every picture, so the rest of the program deals with one explicit list and needs no special meaning for an empty one. Naming the same picture twice puts its file into the list twice, which is harmless because the list is only ever asked whether it contains a file.

As a first example, take the arguments `out bench-standard-en`. Today `argc` is 3, so the program prints the usage line and returns 2 without taking any picture. With the new lines `Files` holds the single entry "bench-standard-en". In the Japanese pass no window is built at all, and in the English pass only the bench block is entered. The result is one file, out/bench-standard-en.png, and the exit code is 0 if it can be written.

As a second example, take `out bench-standrad`, with two letters swapped. Today this also ends in the usage line and 2, simply because there are too many arguments. Afterwards it prints that no picture is named bench-standrad, followed by the usage with the known names, and still returns 2. The arguments are read before `mkpath`, so a typing error leaves no empty folder behind. The same holds when a good name comes before the bad one, since nothing is taken until the whole line has been read.

The subtle part is that the pictures of one bench share one window. `Save` shows the window and processes the pending events before it grabs, so taking the plain bench picture also settles the layout before standard mode is switched on. If I skipped that call whenever the plain picture is unwanted, bench-standard would be taken from a window with a different sequence of layout events, and it could come out differently from the one in a full run. I therefore keep the call and let `Save` show the window and process events in any case, returning before the grab when the picture is not wanted.

The option picture has a similar dependency, because the dialog is loaded from `bench.SettingsText()`. The bench block therefore has to run when any of bench, bench-standard or option is wanted, which is what `WantsAny` is for. Running the standard mode on and off even for option alone costs next to nothing and keeps the bench in the state it has in a full run. The main window and the base options dialog do not use that bench, so each gets a plain condition of its own.

Moving the bench into a block also changes lifetimes a little. Today the bench window and the bench options dialog are still alive while the base options dialog is shown, and afterwards they are destroyed first. The base options dialog is created without a parent and takes only the store and the services, so I do not expect its picture to depend on them. It is still worth comparing the full set from before and after once, because focus drawing is the one thing that could plausibly react.

I considered splitting the loop body into one function per picture. Each function would need the store, the message service, the shell and the request, all but the one for the base options dialog would need the chart path too, and the bench function would still cover three pictures because of the shared window. Conditions around the existing blocks keep the order of the pictures readable in one place and leave the set-up of each window as it is, so I stay with the loop.

The comment at the top of the file describes the command line and has to describe the new form, including the rule that a name without a language means both. The usage text lists the picture names from the same table that is used for matching, so it cannot drift from what is accepted. The one difference for an existing caller is that extra arguments, which used to be refused for their number alone, are now read as names. scripts/screenshots presumably passes just the folder, and that call keeps its meaning.

A test would have to run the program on the offscreen platform and look at the folder. It should pin down that the folder alone gives the ten known file names, that bench gives bench-ja.png and bench-en.png but neither bench-standard file, and that option-en gives exactly one file. An unknown name should return 2 and leave a folder that did not exist still missing. The most valuable check is that bench-standard-en taken alone has the same pixels as in a full run on the same machine, because that is the property the unconditional layout step in `Save` is there to protect.

@@ -3,7 +3,11 @@
 // the main window, the bench and both options dialogs show, in Japanese and
 // in English, as PNG files (main-ja.png, bench-standard-en.png, ...).
 //
-//   tm_screenshots OUTPUT_FOLDER
+//   tm_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of one of those files without ".png"
+// (bench-standard-en), or that name without its language (bench-standard),
+// which takes the picture in both. Without any, the whole set is taken.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) with a fresh
 // settings folder, so that no one's own settings show; scripts/screenshots
@@ -15,10 +19,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -117,10 +125,83 @@
   return text;
 }
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// The pictures, in the order they are taken.
+enum class TManualPicture { Main, Bench, BenchStandard, Option, BaseOption };
+// Their names, in the order of TManualPicture.
+constexpr const char* kManualPictureNames[] = {"main", "bench", "bench-standard", "option", "base-option"};
+constexpr int kManualPictureCount = static_cast<int>(std::size(kManualPictureNames));
+static_assert(kManualPictureCount == static_cast<int>(TManualPicture::BaseOption) + 1);
+
+// The file name of a picture in one language, without ".png".
+QString PictureFile(TManualPicture picture, bool japanese) {
+  const QString name = QString::fromLatin1(kManualPictureNames[static_cast<int>(picture)]);
+  return name + (japanese ? QStringLiteral("-ja") : QStringLiteral("-en"));
+}
+
+// The files a name on the command line stands for: the file of that name, or
+// both languages of a picture named without one; none for an unknown name.
+QStringList FilesNamed(const QString& name) {
+  QStringList files;
+  for (int i = 0; i < kManualPictureCount; ++i) {
+    const bool bothLanguages = name == QString::fromLatin1(kManualPictureNames[i]);
+    for (const bool japanese : {true, false}) {
+      const QString file = PictureFile(static_cast<TManualPicture>(i), japanese);
+      if (bothLanguages || name == file) files.append(file);
+    }
+  }
+  return files;
+}
+
+// What the command line asks for.
+struct TShotRequest {
+  QString Folder;
+  QStringList Files;  // the pictures to take, named as by PictureFile
+
+  bool Wants(TManualPicture picture, bool japanese) const { return Files.contains(PictureFile(picture, japanese)); }
+  bool WantsAny(std::initializer_list<TManualPicture> pictures, bool japanese) const {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](TManualPicture picture) { return Wants(picture, japanese); });
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tm_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* name : kManualPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n(with -ja or -en after the name: in that language alone)\n");
+}
+
+// Reads the arguments; without a folder, or with an unknown picture name,
+// tells so on stderr and returns nullopt.
+std::optional<TShotRequest> ReadRequest(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  TShotRequest request;
+  request.Folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QStringList files = FilesNamed(QString::fromLocal8Bit(argv[i]));
+    if (files.isEmpty()) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    request.Files += files;
+  }
+  if (argc == 2) {
+    for (const char* name : kManualPictureNames) request.Files += FilesNamed(QString::fromLatin1(name));
+  }
+  return request;
+}
+
+// Writes the window's picture when the request wants it. The window is shown
+// and laid out in any case, so that a later picture of the same window comes
+// out as in a full run.
+bool Save(QWidget& window, const TShotRequest& request, TManualPicture picture, bool japanese) {
   window.show();
   QApplication::processEvents();
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!request.Wants(picture, japanese)) return true;
+  const QString file = QDir(request.Folder).filePath(PictureFile(picture, japanese) + QStringLiteral(".png"));
   // Quality 0: the strongest compression, so that the pictures stay small in the repository.
   const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (!shot.save(file, "PNG", 0)) {
@@ -135,12 +216,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tm_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const std::optional<TShotRequest> request = ReadRequest(argc, argv);
+  if (!request) return 2;
+  QDir().mkpath(request->Folder);
   QTemporaryDir scratch;
   const std::string chartPath = QDir(scratch.path()).filePath(QStringLiteral("chart.bmp")).toStdString();
   if (!DrawChart().save(QString::fromStdString(chartPath), "BMP")) return 1;
@@ -148,38 +226,42 @@
   bool ok = true;
   for (const bool japanese : {true, false}) {
     SetJapanese(japanese);
-    const QString lang = japanese ? QStringLiteral("ja") : QStringLiteral("en");
     TQtMessageService messages;
     TQtShellService shell;
     TIniFile store(QDir(scratch.path()).filePath(QStringLiteral("screenshots.ini")).toStdString());
 
-    {
+    if (request->Wants(TManualPicture::Main, japanese)) {
       TWorkspace workspace(messages, store);
       TBaseForm main(workspace, store, messages, &shell);
       main.resize(600, 300);
       std::istringstream state(WorkState(chartPath));
       workspace.LoadState(state, "screenshots.trm");
-      ok &= Save(main, folder, QStringLiteral("main-") + lang);
-    }
-
-    TBench bench(messages, store);
-    TBenchForm form(bench);
-    form.resize(600, 600);
-    form.show();
-    bench.ApplyStateText(BenchState(chartPath));
-    ok &= Save(form, folder, QStringLiteral("bench-") + lang);
-    bench.SetStandardMode(true);
-    ok &= Save(form, folder, QStringLiteral("bench-standard-") + lang);
-    bench.SetStandardMode(false);
-
-    TOptionForm option(nullptr, store, messages, shell);
-    option.LoadText(bench.SettingsText());
-    option.Pages().setCurrentIndex(TOptionForm::StandardPage);
-    ok &= Save(option, folder, QStringLiteral("option-") + lang);
-
-    TBaseOptionForm baseOption(nullptr, store, messages, shell);
-    baseOption.Pages().setCurrentIndex(TBaseOptionForm::ProgramPage);
-    ok &= Save(baseOption, folder, QStringLiteral("base-option-") + lang);
+      ok &= Save(main, *request, TManualPicture::Main, japanese);
+    }
+
+    // The bench options dialog shows the settings of this bench.
+    if (request->WantsAny({TManualPicture::Bench, TManualPicture::BenchStandard, TManualPicture::Option}, japanese)) {
+      TBench bench(messages, store);
+      TBenchForm form(bench);
+      form.resize(600, 600);
+      form.show();
+      bench.ApplyStateText(BenchState(chartPath));
+      ok &= Save(form, *request, TManualPicture::Bench, japanese);
+      bench.SetStandardMode(true);
+      ok &= Save(form, *request, TManualPicture::BenchStandard, japanese);
+      bench.SetStandardMode(false);
+
+      TOptionForm option(nullptr, store, messages, shell);
+      option.LoadText(bench.SettingsText());
+      option.Pages().setCurrentIndex(TOptionForm::StandardPage);
+      ok &= Save(option, *request, TManualPicture::Option, japanese);
+    }
+
+    if (request->Wants(TManualPicture::BaseOption, japanese)) {
+      TBaseOptionForm baseOption(nullptr, store, messages, shell);
+      baseOption.Pages().setCurrentIndex(TBaseOptionForm::ProgramPage);
+      ok &= Save(baseOption, *request, TManualPicture::BaseOption, japanese);
+    }
   }
   return ok ? 0 : 1;
 }
